When the WizardController test fixture records answer signals, it repeats itself. sigVerifyEncryptPasswordDone, sigStartRecoveryDone, sigStopRecoveryDone and sigStartMigrateAsstDone carry only a code, and each has its own handwritten lambda, although record() already has a builder meant for that shape. The two sigQueryService signals duplicate one lambda body, and every recorder fills the Answer fields by position, often with empty braces as padding. Please have signals of the same shape recorded the same way, and have the Answer field order spelled out in one place. What gets recorded for each signal must stay exactly the same.

record() connects the controller's answer signals to lambdas that append an Answer to answers_. Three local builders, code, payload and bare, each take a signal name and return a suitable recorder. The comment inside code says that its defaulted payload lets one lambda serve signals that carry only a code as well as those that carry a payload too. The four signals that carry only a code do not use it, though. Each has its own lambda that takes a uint64_t and pushes a braced list, so the stated purpose of the default argument is not what the connections do.

The second awkwardness is the braced list itself. Every recorder writes something like {name, 0, {}, {}}, where the reader has to remember that the third slot is the payload and the fourth is the text. The empty braces carry no information and exist only to fill the aggregate. Because this layout is repeated in each builder and in each handwritten lambda, a new or reordered Answer field would mean touching all of them, and a mistake between two slots would be easy to overlook.

I want one member function, addAnswer, that takes the signal name, the code, and an optional payload and text, and performs the only push_back of an Answer among these recorders. The defaults are a null Json::Value and an empty QString, which is what the empty braces produce today. A recorder then names only the values that its signal really has. Designated initialisers would also label the fields, but they need C++20, and I would not raise the language level for a test fixture. Dropping the trailing fields from the braced lists would be shorter, but it may trigger missing-initialiser warnings and would still leave the layout repeated.

The four signals with only a code can go through the existing code builder. QObject::connect works out how many of the signal's arguments the functor can accept. For a signal with a single uint64_t, it calls the lambda with that one value, and the default argument supplies the null payload. The returned lambda is not generic and has a single call operator, so the connection needs no cast and no overload selection. The neighbouring sigGetUserPlanRegionDone keeps using the same builder with both of its arguments.

sigQueryServiceDone and sigQueryServiceFailed share a shape of their own: a const QObject* for the asking screen, followed by a Json::Value. Their two lambdas differ only in the recorded name, so a fourth builder, screenReply, fits beside the other three. The comment about dropping the screen belongs on that builder, and the comment above the builders has to count four shapes instead of three. sigPullVersionDone is the only signal with a token as its third argument. A builder with one user would add indirection for nothing, so it keeps its own lambda and only hands its values to addAnswer.

Two examples show that the records do not change. If sigVerifyEncryptPasswordDone is emitted with 7, the present lambda appends the signal name, code 7, a null payload and an empty text. With the builder, the lambda receives 7, its payload defaults to null, and addAnswer appends the same four values. If sigQueryServiceFailed is emitted with some screen and {"action": "x"}, the present code stores code 0, that object and an empty text, and screenReply does the same while still ignoring the screen pointer.

The mistake to avoid is in the names. The builders take the signal name as text, separately from the member pointer, so a swapped string would compile and record an answer under the wrong signal. I keep each name next to its signal on the same line, where a mismatch is easy to spot. The connections also stay in their present order and still have no context object, so recording remains a direct call during the emission.

No new test is needed, because this is the recording side of the fixture and the expectations on answers_ already depend on it. The existing checks on names, codes and payloads should pass untouched, and that is the right measure here: if one of them had to change, the recording would have changed too.

@@ -123,50 +123,50 @@
 
   void record() {
     auto* c = controller_.get();
-    // code, payload and bare build recorders for the three signal shapes: a code with an optional
-    // payload, a payload alone, and no arguments.
+    // code, payload, screenReply and bare build recorders for the four signal shapes that recur: a
+    // code with an optional payload, a payload alone, a reply to a screen, and no arguments.
     auto code = [this](const char* name) {
       // The defaulted payload lets one lambda serve signals that carry only a code and those that
       // carry a payload too.
-      return [this, name](uint64_t code, Json::Value payload = Json::Value()) {
-        answers_.push_back({name, code, payload, {}});
-      };
+      return [this, name](uint64_t code, Json::Value payload = Json::Value()) { addAnswer(name, code, payload); };
     };
     auto payload = [this](const char* name) {
-      return [this, name](Json::Value payload) { answers_.push_back({name, 0, payload, {}}); };
+      return [this, name](Json::Value payload) { addAnswer(name, 0, payload); };
     };
-    auto bare = [this](const char* name) { return [this, name] { answers_.push_back({name, 0, {}, {}}); }; };
     // The asking screen, the first argument, is dropped; only the reply is kept.
-    QObject::connect(c, &WizardController::sigQueryServiceDone, [this](const QObject*, Json::Value r) {
-      answers_.push_back({"sigQueryServiceDone", 0, r, {}});
-    });
-    QObject::connect(c, &WizardController::sigQueryServiceFailed, [this](const QObject*, Json::Value r) {
-      answers_.push_back({"sigQueryServiceFailed", 0, r, {}});
-    });
+    auto screenReply = [this](const char* name) {
+      return [this, name](const QObject*, Json::Value reply) { addAnswer(name, 0, reply); };
+    };
+    auto bare = [this](const char* name) { return [this, name] { addAnswer(name, 0); }; };
+    QObject::connect(c, &WizardController::sigQueryServiceDone, screenReply("sigQueryServiceDone"));
+    QObject::connect(c, &WizardController::sigQueryServiceFailed, screenReply("sigQueryServiceFailed"));
     QObject::connect(c, &WizardController::sigCheckLoginDone, code("sigCheckLoginDone"));
     QObject::connect(c, &WizardController::sigGotTokenSuccess, bare("sigGotTokenSuccess"));
     QObject::connect(c, &WizardController::sigAuthDone, code("sigAuthDone"));
-    QObject::connect(c, &WizardController::sigVerifyEncryptPasswordDone,
-                     [this](uint64_t v) { answers_.push_back({"sigVerifyEncryptPasswordDone", v, {}, {}}); });
+    QObject::connect(c, &WizardController::sigVerifyEncryptPasswordDone, code("sigVerifyEncryptPasswordDone"));
     QObject::connect(c, &WizardController::sigGetUserPlanRegionDone, code("sigGetUserPlanRegionDone"));
     QObject::connect(c, &WizardController::sigListDeviceDone, code("sigListDeviceDone"));
     QObject::connect(c, &WizardController::sigListVersionDone, code("sigListVersionDone"));
     // The third argument is stored in text; the unreachable-service test checks that it comes back
     // as given.
     QObject::connect(c, &WizardController::sigPullVersionDone, [this](uint64_t v, Json::Value r, QString token) {
-      answers_.push_back({"sigPullVersionDone", v, r, token});
+      addAnswer("sigPullVersionDone", v, r, token);
     });
     QObject::connect(c, &WizardController::sigGetChosenTaskVersionDone, payload("sigGetChosenTaskVersionDone"));
-    QObject::connect(c, &WizardController::sigStartRecoveryDone,
-                     [this](uint64_t v) { answers_.push_back({"sigStartRecoveryDone", v, {}, {}}); });
-    QObject::connect(c, &WizardController::sigStopRecoveryDone,
-                     [this](uint64_t v) { answers_.push_back({"sigStopRecoveryDone", v, {}, {}}); });
-    QObject::connect(c, &WizardController::sigStartMigrateAsstDone,
-                     [this](uint64_t v) { answers_.push_back({"sigStartMigrateAsstDone", v, {}, {}}); });
+    QObject::connect(c, &WizardController::sigStartRecoveryDone, code("sigStartRecoveryDone"));
+    QObject::connect(c, &WizardController::sigStopRecoveryDone, code("sigStopRecoveryDone"));
+    QObject::connect(c, &WizardController::sigStartMigrateAsstDone, code("sigStartMigrateAsstDone"));
     QObject::connect(c, &WizardController::sigShowFirstPage, bare("sigShowFirstPage"));
     QObject::connect(c, &WizardController::sigReportProgress, payload("sigReportProgress"));
     QObject::connect(c, &WizardController::sigPmxLoginWithPasswordDone, payload("sigPmxLoginWithPasswordDone"));
     QObject::connect(c, &WizardController::sigGetUserInfoDone, payload("sigGetUserInfoDone"));
+  }
+
+  // Appends one answer. A signal without a payload or a text leaves them at their defaults, a null
+  // value and an empty string.
+  void addAnswer(const char* signal, uint64_t code, const Json::Value& payload = Json::Value(),
+                 const QString& text = QString()) {
+    answers_.push_back({signal, code, payload, text});
   }
 
   // The service's recorded requests, in the order received.
